The member list benchmark times loading and saving on a UTF-8 file with a byte order mark only. `MemberList` also accepts UTF-8 without a mark, UTF-16 in either byte order and Windows-1252, and it writes the list back in the encoding it was read in. A slow path for one of those four goes unnoticed today.

Please time the load and the save for each of the five encodings, and show in the table which encoding a row belongs to. If the accented names do not survive loading, say so on stderr, because that timing would be misleading. The in-memory search needs timing just once.

The benchmark builds one `QByteArray`, which starts with the three bytes EF BB BF and goes on with the UTF-8 form of each line plus CR LF. `main` writes those bytes to `listPath` once before the load and again before each save run. Both file timings therefore describe a single kind of file, UTF-8 with a byte order mark.

`MemberList` is broader than that. Its header names five encodings the list file may come in: UTF-8 with a mark, UTF-16 little endian and big endian with a mark, plain UTF-8 and Windows-1252. It also says that the file is written back in the encoding it was read in. So the encoding influences the load, the write and the read that follows the write, and four of the five cases have no figure at all.

The cases probably differ in cost. A file without a mark has to be recognised from its content, which a marked file does not need. A UTF-16 file has two bytes for every code unit, so mostly ASCII names take about twice the space on disk. I cannot say from here which case is slowest, and that is the reason to measure them all instead of picking one more.

The root of the limitation is that the function making the names also encodes them. I want the text once and the encodings derived from it. The function therefore becomes `memberListText()` and returns a `QString` in which every line, the last one too, ends in CR LF. For the marked UTF-8 case, the three mark bytes plus `text.toUtf8()` give the same bytes as the present loop, so those two rows stay comparable with the figures the benchmark gives now.

A small struct, `EncodedList`, holds the name shown in the table and the bytes, and `encodedLists()` returns the five of them. I considered an enum with a switch that encodes on demand, but the bytes are needed repeatedly and should be ready before any timing begins. Reusing the enum inside `MemberList` is not possible, since it is private there, and opening it up for the sake of a benchmark would be a poor trade.

UTF-16 needs a few lines of its own. `utf16Bytes` puts U+FEFF in front of the text and writes each code unit as two bytes in the requested order. The mark passes through the same loop as the text, so it comes out as FF FE for little endian and FE FF for big endian without being spelled out twice. Qt has encoder classes for this, but they depend on the Qt version, and a loop this short avoids that question.

Windows-1252 can go through `toLatin1()`. The two encodings differ only in the range 80 to 9F, and the accented letters in the made-up names, é and ö, lie above it as E9 and F6. If someone later adds a name with a character from that range, such as the euro sign, the shortcut stops being right, so a comment states the assumption next to the function.

The name "Jörg" shows what the new input looks like. At present it reaches the file only as 4A C3 B6 72 67. With the five forms it is the same five bytes in both UTF-8 files, 4A 00 F6 00 72 00 67 00 in the little-endian file, 00 4A 00 F6 00 72 00 67 in the big-endian one, and 4A F6 72 67 in Windows-1252. In the last form F6 followed by 72 is not valid UTF-8, so the content itself tells a reader that the file is not plain UTF-8.

That raises a risk the present benchmark hardly has. If `MemberList` took the Windows-1252 file for UTF-8, the load would still finish and a plausible time would be printed for the wrong work. After the load timing I therefore look for "Jörg" among the loaded items, and if no entry contains it, a line goes to stderr, for example "Windows-1252: the accented names were misread". An empty list after a failed load gives the same line, which is a little imprecise but still points to a row that should not be trusted.

I keep that as a report and do not end the program. `writeFile` treats a failed write the same way, with a message on stderr while the run continues, and the remaining encodings are still worth timing when one goes wrong. The check runs once per encoding and outside `medianMs`, so it adds nothing to any measured time.

The load and the save each get a loop over the encodings. I prefer that to one loop around both, because the table then shows the five load rows together and the five save rows together, which is the comparison a reader wants. The load loop writes the file once before its runs. The save loop keeps its untimed preparation: it restores the file, removes the capture file, and creates and loads a fresh `MemberList` before each run. The restored bytes are now those of the encoding being timed.

The table needs a new column, because the longer operation names already fill most of the 46 characters and an encoding name would not fit behind them. "UTF-16 LE with mark" has 19 characters, so the column is 19 wide and its separator 21, following the way the other columns allow for a blank on either side. `report` takes the encoding name as its second argument. Anything that reads the table by column position will notice the shift, but I know of no such reader. The aim stays at 100 ms for all rows, since the operator's wait matters equally whatever the file looks like.

The search is different. It goes over `list->items()`, which are `QString` values in memory whatever the file was, so five rows would time the same work five times. It stays a single row with "-" as its encoding. It now runs on the list that the last save, the Windows-1252 one, leaves behind. As "smi" is plain ASCII and the same names and the same new identity are in that list, the count printed at the end should not change.

The cost is a longer run. With `BenchRuns` at 15, loading and saving go from 30 timed runs to 150, plus the untimed preparation, which is acceptable for a benchmark started by hand. What I would check afterwards is that the table has eleven rows, five loads, five saves and one search, and that stderr stays empty. A message there that the accented names were misread, when the file was written and loaded, would mean that one encoding is not recognised as expected, which is a question for `MemberList` and not for the timing.

@@ -1,5 +1,6 @@
-// Loads a member name list of 20,000 names, adds a new identity to it and saves it, and searches
-// it as the Add Entrant dialog does while the operator types; prints the median of repeated runs.
+// Loads a member name list of 20,000 names from each encoding the file may come in, adds a new
+// identity to it and saves it back in that encoding, and searches it as the Add Entrant dialog
+// does while the operator types; prints the median of repeated runs.
 
 #include "BenchSupport.h"
 #include "engine/core/Prompter.h"
@@ -22,7 +23,7 @@
 
 // Answers nothing and shows nothing: the benchmark never meets a question.
 // Sorted lines of made-up names, a few accented, as the program writes them.
-QByteArray memberListBytes()
+QString memberListText()
 {
     // Each name is built from k by mixed digits: k % 10 picks the start, k / 10 % 8 the middle, k
     // / 80 % 8 the end, and k / 640 gives the number after them. For i = 1, k = 7919 gives
@@ -52,18 +53,47 @@
     std::stable_sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    // The bytes begin with the UTF-8 byte order mark, and every line, the last one too, ends in CR
-    // LF.
-    QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString &line : std::as_const(lines))
-        bytes += line.toUtf8() + "\r\n";
+    // Every line, the last one too, ends in CR LF.
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The text as UTF-16 in the given byte order, behind a byte order mark in that same order.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
     return bytes;
 }
 
+// The list file as it stands in one encoding.
+struct EncodedList
+{
+    const char *name; // the encoding, as the table shows it
+    QByteArray bytes;
+};
+
+// The same names in each encoding MemberList reads. Latin-1 serves for Windows-1252: the accented
+// letters of the names, é and ö, have the same byte in both.
+std::vector<EncodedList> encodedLists()
+{
+    const QString text = memberListText();
+    return {{"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
+            {"UTF-16 LE with mark", utf16Bytes(text, false)},
+            {"UTF-16 BE with mark", utf16Bytes(text, true)},
+            {"UTF-8", text.toUtf8()},
+            {"Windows-1252", text.toLatin1()}};
+}
+
 // The aim is printed beside the measured time and is not compared with it.
-void report(const char *what, double ms, double aimMs)
+void report(const char *what, const char *encoding, double ms, double aimMs)
 {
-    std::printf("| %-46s | %9.2f | %7.0f |\n", what, ms, aimMs);
+    std::printf("| %-46s | %-19s | %9.2f | %7.0f |\n", what, encoding, ms, aimMs);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -83,42 +113,49 @@
     // Both files live in the temporary folder, which is removed when main returns.
     const QString listPath = QDir(dir.path()).filePath(registration::MemberList::fileName);
     const QString capturePath = QDir(dir.path()).filePath(registration::MemberList::captureFileName);
-    const QByteArray original = memberListBytes();
-    writeFile(listPath, original);
+    const std::vector<EncodedList> files = encodedLists();
     SilentPrompter prompter;
     prompter.answer = u' ';
 
     std::printf("Member name list of %d names, median of %d runs\n\n", Names, BenchRuns);
-    std::printf("| %-46s | %9s | %7s |\n", "operation", "ms", "aim ms");
-    std::printf("|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(9, '-').c_str());
+    std::printf("| %-46s | %-19s | %9s | %7s |\n", "operation", "encoding", "ms", "aim ms");
+    std::printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(21, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(9, '-').c_str());
 
     std::unique_ptr<registration::MemberList> list;
-    report("load the list",
-           medianMs([&] { list = std::make_unique<registration::MemberList>(dir.path()); },
-                    [&] { list->LoadMemberList(prompter); }),
-           100);
+    for (const EncodedList &file : files) {
+        writeFile(listPath, file.bytes);
+        report("load the list", file.name,
+               medianMs([&] { list = std::make_unique<registration::MemberList>(dir.path()); },
+                        [&] { list->LoadMemberList(prompter); }),
+               100);
+        // A file taken for another encoding loses its accents, and its time then misleads.
+        if (list->items().filter(QString::fromUtf8("Jörg")).isEmpty())
+            std::fprintf(stderr, "%s: the accented names were misread\n", file.name);
+    }
 
     const registration::NewIdentity identity{QStringLiteral("Mcdonald"), QStringLiteral("Ann"),
                                              QStringLiteral("NON"),      QStringLiteral("F"),
                                              QStringLiteral("1984"),     QStringLiteral("AB1 2CD")};
     // Before each run the list file is written back and the capture file removed. Every save then
     // starts from the same 20,000 names rather than from the identities added by earlier runs.
-    report("add a new identity, save and reload",
-           medianMs(
-               [&] {
-                   writeFile(listPath, original);
-                   QFile::remove(capturePath);
-                   list = std::make_unique<registration::MemberList>(dir.path());
-                   list->LoadMemberList(prompter);
-               },
-               [&] { list->SaveNewIdentity(identity, prompter); }),
-           100);
+    for (const EncodedList &file : files) {
+        report("add a new identity, save and reload", file.name,
+               medianMs(
+                   [&] {
+                       writeFile(listPath, file.bytes);
+                       QFile::remove(capturePath);
+                       list = std::make_unique<registration::MemberList>(dir.path());
+                       list->LoadMemberList(prompter);
+                   },
+                   [&] { list->SaveNewIdentity(identity, prompter); }),
+               100);
+    }
 
     qsizetype found = 0;
     // found is zeroed before each run, so the count printed below is that of a single pass over
     // the list as the previous step left it.
-    report("count entries containing \"smi\", any case",
+    report("count entries containing \"smi\", any case", "-",
            medianMs([&] { found = 0; },
                     [&] {
                         for (const QString &item : list->items()) {
